When a recording names a wheel, hood or spoiler style past the end of the car's list of styles, the replayed car silently gets its built-in style instead. The header promises a log line for a look value that lies out of range, so somebody comparing a replay with the original run has no hint why the car looks different. Such a style should produce a warning naming the recording, the value and the styles the car has, while the car shown stays the same. The look should also be worked out completely, apart from the building, before any object is created.

The look of a replayed car comes from four metadata values: "Paint", "Wheels", "Hood" and "Spoiler". At present BuildRecordedCar handles them in two stages. It reads the paint and the three style numbers near the top, and then it calls Style in the middle of object creation to turn each number into a mesh. The number is read without knowing how many styles the car has, and the code that does know has no way to report anything.

That split is the cause of the silence. Style takes a list, an optional recorded index and the built-in index. When the recorded index is not smaller than meshes.size(), its first condition fails and it goes on to the built-in style. It receives neither a Log nor the file name, so it cannot tell "nothing was recorded" apart from "something unusable was recorded" in any way the user would notice. The header describes a fallback with a log line for a look value that lies out of range, so this is a broken promise and not a matter of taste.

Take a recording with "Wheels" set to "7" and a car with three wheel meshes whose built-in wheel is 1. ReadIndex is called with a maximum of 1000, so 7 is accepted there. Style sees that 7 is not below 3, returns mesh 1, and the log says nothing about it. With the new code the result is still mesh 1, but a warning says that "Wheels" is 7, that the car has styles 0 to 2, and that the car's own is shown.

The boundary deserves a second example. With five hoods and a recorded "5", the present code falls back because 5 is not below 5. I want the message to give the range 0 to 4 instead of the count, since "style 5, but the car has 5" would read like a contradiction. A recorded "4" is the last valid hood and is used without any line, both today and afterwards.

The smallest fix would be to pass the actual style count to ReadIndex as its maximum. I decide against it because a readable number would then get the complaint that it is not a number in a smaller range, and the wording for values above 1000 would change as well. Text that does not parse and a well-formed number for a style this car lacks are different faults. Keeping the 1000 limit leaves the first kind of report as it is, and the second kind gets its own sentence.

Another option is to hand Style a log and leave it where it is called. That would work, but the warnings would then be written between BeginBatch and EndBatch, mixed with object creation, and the recorded values would still be resolved in two places. I prefer one function, ReadLook, which returns a RecordedLook holding the paint and the four chosen meshes. BuildRecordedCar then only places things, and every decision about what to show is already made when the batch opens.

The lifetime of the meshes has to change with this. Style returns a pointer into the list it is given, which is safe only because the CarMeshes set lives until the end of BuildRecordedCar. In the new arrangement that set is local to ReadLook and is gone when the look is returned. ReadStyle therefore returns the std::shared_ptr by value, and RecordedLook holds its own references. The chosen meshes stay alive, the others are released earlier, and the cost is a few reference count updates per car.

The paint moves into ReadPaint with the same rules. A missing "Paint" gives the car's paint without a line. A text of exactly six characters goes to Customize::HexToColor, and any other length, or a failed conversion, gives the car's paint with the existing warning. The length test has to stay, because HexToColor is documented to ignore extra characters, so a longer text would otherwise pass as a colour. The warning text also stays exactly as it is.

The order of the warnings should not shift either. Today the paint is read first, then wheels, hood and spoiler, and ReadLook assigns its fields in that same order, one statement each. A bad paint together with a missing wheel style therefore gives the paint line first. MakeCarMeshes now runs before these reads instead of after them, which makes no difference to the log, since it takes only the car data and no Log.

An empty style list needs some care. Style returns null for it and the part is left out, and I keep that result. ReadStyle still calls ReadIndex first, so whatever that function reports about unreadable text does not depend on the list. It then returns null before the new warning can be reached, because the sentence "the car's own is shown" would be false where there is no part to show. The range in the message also subtracts one from the size, which must not happen for zero. MakeCarMeshes is documented to give one mesh per style, so this case probably does not come up with real cars.

The fallback order itself stays: the recorded style, then the built-in one if its index fits the list, then the first mesh. If the built-in index were unusable too, the first mesh would be shown and "the car's own" would be slightly loose wording. The car files name their built-in styles and the loader turns those names into indexes, so I expect that only with hand-made CarData, and I do not think it justifies a second form of the message.

In the building code, the checks for a hood, a spoiler and wheels become plain null checks on the look. The names, parents and positions are not affected: hood and spoiler still hang under the body at their layout points, both are still painted, and each wheel base still gets the shared wheel mesh unpainted. Both callers, the replay player and the event scene, go through the same function, so a kept best run with a style the car no longer has is explained in the log in the same way.

A test should record a style equal to the list size for each of the three keys, then check that the built-in mesh is used and that there is one warning containing the key and the range. It should also record the last valid index and expect no warning, and leave the keys out altogether and expect none. A case that combines a malformed paint with an oversized wheel style would pin down that each value falls back by itself, that a valid hood in the same recording is still fitted, and that the paint line comes first.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds the look of the car in a recording from its text metadata. The car index is settled
- * first, since every fallback for paint and styles comes from that car's data; then the meshes are
- * made and hung under a new root. Values that can't be used are replaced one by one, so a bad
- * paint doesn't cost the recorded wheels.
+ * first, since every fallback for paint and styles comes from that car's data; then the whole look
+ * is settled, and only after that are objects made and hung under a new root. Look values that
+ * can't be used are replaced one by one, so a bad paint doesn't cost the recorded wheels.
  */
 #include "content/RecordedCar.h"
 
@@ -19,6 +19,7 @@
 namespace {
 
 using MetadataList = std::vector<std::pair<std::string, std::string>>;
+using MeshList = std::vector<std::shared_ptr<const Mesh>>; // one mesh per style, in index order
 
 // A recording's metadata and the file it came from, for the log lines.
 struct Recorded {
@@ -59,14 +60,51 @@
   return mr;
 }
 
+// The recorded paint, else the car's own, with a line when one is there but does not read.
+Color ReadPaint(const Recorded& replay, Color builtIn, Log& log) {
+  const std::string* text = replay.Metadata("Paint");
+  if (!text) return builtIn;
+  // The length is tested first, so only a text of exactly six characters is handed to the
+  // converter.
+  if (std::optional<Color> c = text->size() == 6 ? Customize::HexToColor(*text) : std::nullopt) return *c;
+  log.Warning("[replay] " + replay.file + ": \"Paint\" is not a colour RRGGBB; the car's own is shown");
+  return builtIn;
+}
+
 // Picks the recorded style, else the car's built-in one, else the first. With three meshes, a
-// recorded 7 and a built-in 1, the result is mesh 1. Null comes back only for an empty list;
-// otherwise the pointer leads into `meshes`, which must stay alive while it is used.
-template <class List>
-const std::shared_ptr<const Mesh>* Style(const List& meshes, std::optional<int> recorded, int builtIn) {
-  if (recorded && size_t(*recorded) < meshes.size()) return &meshes[size_t(*recorded)];
-  if (builtIn >= 0 && size_t(builtIn) < meshes.size()) return &meshes[size_t(builtIn)];
-  return meshes.empty() ? nullptr : &meshes.front();
+// recorded 7 and a built-in 1, the result is mesh 1, with a line saying that the car has no 7.
+// Null comes back only for an empty list.
+std::shared_ptr<const Mesh> ReadStyle(const Recorded& replay, const char* key, const MeshList& meshes, int builtIn,
+                                      Log& log) {
+  const std::optional<int> recorded = ReadIndex(replay, key, 1000, log);
+  if (meshes.empty()) return nullptr;
+  if (recorded) {
+    if (size_t(*recorded) < meshes.size()) return meshes[size_t(*recorded)];
+    log.Warning("[replay] " + replay.file + ": \"" + key + "\" is " + std::to_string(*recorded) +
+                ", but the car has styles 0 to " + std::to_string(meshes.size() - 1) + "; the car's own is shown");
+  }
+  if (builtIn >= 0 && size_t(builtIn) < meshes.size()) return meshes[size_t(builtIn)];
+  return meshes.front();
+}
+
+// What the car is shown with, every fallback already applied. A null wheel, hood or spoiler means
+// that the car has no style of that kind.
+struct RecordedLook {
+  Color paint;
+  std::shared_ptr<const Mesh> body, wheel, hood, spoiler;
+};
+
+RecordedLook ReadLook(const Recorded& replay, const CarData& car, Log& log) {
+  // A local set: the look takes its own shared pointers to the chosen meshes, so those live on
+  // after the return and the rest are freed.
+  const CarMeshes meshes = MakeCarMeshes(car);
+  RecordedLook look;
+  look.body = meshes.body;
+  look.paint = ReadPaint(replay, car.look.paint, log);
+  look.wheel = ReadStyle(replay, "Wheels", meshes.wheels, car.styles.wheel, log);
+  look.hood = ReadStyle(replay, "Hood", meshes.hoods, car.styles.hood, log);
+  look.spoiler = ReadStyle(replay, "Spoiler", meshes.spoilers, car.styles.spoiler, log);
+  return look;
 }
 
 } // namespace
@@ -88,47 +126,35 @@
                              ", which this game does not have; a plain body is shown");
     return nullptr;
   }
-  Color paint = car->look.paint;
-  if (const std::string* text = replay.Metadata("Paint")) {
-    // The length is tested first, so only a text of exactly six characters is handed to the
-    // converter.
-    if (std::optional<Color> c = text->size() == 6 ? Customize::HexToColor(*text) : std::nullopt) paint = *c;
-    else e.log.Warning("[replay] " + replay.file + ": \"Paint\" is not a colour RRGGBB; the car's own is shown");
-  }
-  const std::optional<int> wheels = ReadIndex(replay, "Wheels", 1000, e.log);
-  const std::optional<int> hood = ReadIndex(replay, "Hood", 1000, e.log);
-  const std::optional<int> spoiler = ReadIndex(replay, "Spoiler", 1000, e.log);
-
-  // A local set: each renderer takes its own shared pointer to the chosen mesh, so those in use
-  // live on after the return and the rest are freed.
-  const CarMeshes meshes = MakeCarMeshes(*car);
+  // Settled in full before the batch opens: from here on things are only placed.
+  const RecordedLook look = ReadLook(replay, *car, e.log);
   e.BeginBatch();
   GameObject& root = e.CreateObject("ReplayCar", &parent);
   GameObject& anchor = e.CreateObject("bodyAnchor", &root.transform());
   anchor.transform().localPosition = car->look.anchor;
-  MeshRenderer& body = AddMesh(e, anchor.transform(), "Body", meshes.body);
-  Customize::Paint(&body, paint);
+  MeshRenderer& body = AddMesh(e, anchor.transform(), "Body", look.body);
+  Customize::Paint(&body, look.paint);
   const CarBodyLayout layout = MeasureCarBody(car->look.shape);
   // Hood and spoiler hang under the body, so their layout points count from it and they follow the
   // anchor's offset. Each has its own renderer and has to be painted separately.
-  if (const auto* m = Style(meshes.hoods, hood, car->styles.hood)) {
-    MeshRenderer& r = AddMesh(e, body.transform(), "Hood", *m);
+  if (look.hood) {
+    MeshRenderer& r = AddMesh(e, body.transform(), "Hood", look.hood);
     r.transform().localPosition = layout.hoodCenter;
-    Customize::Paint(&r, paint);
+    Customize::Paint(&r, look.paint);
   }
-  if (const auto* m = Style(meshes.spoilers, spoiler, car->styles.spoiler)) {
-    MeshRenderer& r = AddMesh(e, body.transform(), "Spoiler", *m);
+  if (look.spoiler) {
+    MeshRenderer& r = AddMesh(e, body.transform(), "Spoiler", look.spoiler);
     r.transform().localPosition = layout.spoilerPoint;
-    Customize::Paint(&r, paint);
+    Customize::Paint(&r, look.paint);
   }
-  if (const auto* m = Style(meshes.wheels, wheels, car->styles.wheel))
+  if (look.wheel)
     for (size_t i = 0; i < 4; ++i) {
       // Wheels hang from the root, so the body anchor doesn't shift them. One index picks both
       // name and position, so the two arrays must keep the same wheel order. All four share one
       // mesh and stay unpainted.
       GameObject& base = e.CreateObject(kWheelBaseNames[i], &root.transform());
       base.transform().localPosition = car->wheels.positions[i];
-      AddMesh(e, base.transform(), "Wheel", *m);
+      AddMesh(e, base.transform(), "Wheel", look.wheel);
     }
   e.EndBatch();
   return &root;
